The timetable documents screen can list, update and delete entries, but no request adds one. A school with an empty list stays without documents, and a branch whose entry was deleted cannot get a new one.

Holders of the timetable edit permission should be able to upload a PDF or Word file for a class branch with POST /timetable/documents/create and get the new entry back in the list's shape. A branch that already has an entry should be refused with a 409. GET /timetable/documents/missing should page through the branches that have no entry yet. Existing requests must keep answering as they do.

The module registers three routes for these documents: `/timetable/list`, `/timetable/update` and `/timetable/delete`. The first reads rows, the second changes a row that already exists, and the third removes one. None of them creates a row, so a company that starts empty has nothing to update, and a deletion cannot be made good through the API.

`Update` cannot fill the gap as it stands. It reads `id` from the form and fails with 400 and "Ders programı belirtin." when the field is missing, and then `RequireOwn` checks that this id is an existing row of the company. Treating a missing `id` as a request to create would be the smallest change, but it would turn a refusal that clients get today into a silent write. A client that forgets the id would then add an entry instead of hearing about its mistake. I therefore want a separate route and leave that 400 alone.

The path needs some care. Another module may well own other addresses under `/timetable`, and I have not checked the full route table. `/timetable/documents/create` and `/timetable/documents/missing` say which kind of timetable they concern and are unlikely to collide, but searching the registered routes for them is still worthwhile. For access I reuse `ROLE_LESSONS_TIMETABLE_EDIT`, because a new key would probably have to be defined and granted somewhere else before anybody could call the route.

Most of what creation must check is already written inside `Update`: the form's company against the session's, the presence of class and branch, the ownership of both, and whether the branch belongs to the class. Copying those lines would leave two versions that can drift apart. I move them into `FormCompany`, `FormPlace` and `RequirePlace`, with a small `Place` struct that carries the two ids. The struct also makes it harder to swap class and branch, since both are plain `int64_t` values.

The order of refusals in `Update` has to survive this. Today it tests the company (403), then `id`, `classes_id` and `classes_branch_id` (400 each), and only then opens the transaction and checks the document row, the class, the branch and their relation. Calling `FormCompany`, then reading `id`, then calling `FormPlace` gives the same order. Inside the transaction the document's `RequireOwn` still comes before `RequirePlace`. A form with several mistakes therefore gets the same first message as now.

For the file itself I call `NewDocument` with no current address instead of writing a second upload path, so the PDF and Word rule stays in one place. That function may also return nothing, or accept an address sent back as text, and both cases only make sense for a row that exists. `Create` therefore requires `form.file` before it opens the transaction. A form with a blank `document` field, or with a text address in it, gets 400 and "Ders programı dokümanı yükleyin.".

The screen is meant to hold one document per class branch, so creation has to refuse a branch that already has an entry. I look for a row with the same company and branch and answer 409 when there is one. The lookup runs inside `Tx`, which begins with BEGIN IMMEDIATE, so two simultaneous uploads for one branch queue up and the second one sees the first one's row. A unique index would be the other option, but existing databases may already contain duplicates, since `Update` does not look for another row on the target branch, and creating the index would then fail at startup.

The test is about the row and not about its document. `Update` can store a null document when the form sends neither a file nor an address, and such an entry still occupies its branch. Creating a second row beside it would be wrong, because the existing one can be filled through `/timetable/update`. The message speaks of an existing record for that reason, and the list of missing branches uses the same definition. I do not change how `Update` treats a move to an occupied branch, because that would alter an existing request.

The upload is stored only after the ownership and occupancy checks, as `Update` already does. A request refused with 404 or 409 thus leaves no file behind. If the insert or the end of the transaction fails after the file is written, the file probably remains as an orphan. `Update` has the same exposure, and a cleanup would belong in the shared upload code.

The answer to a successful creation is the new entry. The client needs at least its `id` for later updates, and it would otherwise have to reload the list and guess which row is its own. `ReadRow` uses `kColumns`, `kFrom` and `Row`, so the entry has exactly the fields of a list result, including the class and branch names. I read it before the transaction ends, so no other writer can change it in between.

A 409 is more useful when the client can avoid it, which is why I add the list of missing branches. It selects the company's `class_branches` with no matching row in `timetable_documents`, joined with their class, and goes through `PagedQuery` so that `page`, `limit` and `sortBy` work as in the main list. `MissingRow` relies on `Named`, which expects each name right after its id, and the column order follows that. An entry whose branch was removed has a null `classes_branch_id`, so it neither blocks a creation nor hides a branch.

Take a company 1 with class 4, its branch 12 and no documents. Today a form with `company_id=1`, `classes_id=4`, `classes_branch_id=12` and a file `plan.pdf` can only go to `/timetable/update`, where it ends in 400 because there is no `id`. Sent to `/timetable/documents/create`, it stores the file and returns an entry whose `classes_id` is 4, whose `classes_branch_id` is 12 and whose `document` is the stored address. Branch 12 is in the missing list before that request and absent from it afterwards.

Sending the same form again then gives 409 and stores nothing. With `classes_id=5`, another class of the same company, the answer is 400 and "Şube seçilen sınıfa ait değil.", the same text that `Update` gives for that mismatch. Deleting the new entry puts branch 12 back in the missing list and makes creation possible again.

A test should pin down that round trip: create, find the same entry in `/timetable/list`, get 409 on the repeat, delete, and create again. It should also cover a form without a file, a file that is neither PDF nor Word, a foreign company id, and a user without the edit key. For `Update`, a form that lacks both `id` and `classes_id` must still be refused for the missing `id`, because the order of the checks is the one thing the shared helpers could disturb.

@@ -1,5 +1,6 @@
 // The older timetable screen: one uploaded document (PDF or Word) per class
-// branch, listed per company and replaced or removed by multipart edits.
+// branch, added by upload for a branch that has none, listed per company and
+// replaced or removed by later requests.
 #include <map>
 
 #include "module.h"
@@ -54,6 +55,30 @@
           {"updated_at", s.Text(7)}};
 }
 
+// One entry in the list's own shape. The caller has just written the row, so the result of the step
+// needs no test.
+json ReadRow(Db& db, int64_t id, int64_t company) {
+  auto s = db.Query(std::string("SELECT ") + kColumns + " " + kFrom + " AND d.id = ?", company, id);
+  s.Step();
+  return Row(s);
+}
+
+// The class and the branch that a document is filed under.
+struct Place {
+  int64_t class_id = 0;
+  int64_t branch = 0;
+};
+
+// Belonging to the same company does not prove that the two fit together: a branch of class 9 sent
+// with class 10 passes the first two checks and fails the last.
+void RequirePlace(Db& db, const Place& place, int64_t company) {
+  RequireOwn(db, "classes", place.class_id, company, "Sınıf bulunamadı.");
+  RequireOwn(db, "class_branches", place.branch, company, "Şube bulunamadı.");
+  auto of_class = db.Query("SELECT 1 FROM class_branches WHERE id = ? AND classes_id = ?",
+                           place.branch, place.class_id);
+  if (!of_class.Step()) Fail(400, "Şube seçilen sınıfa ait değil.");
+}
+
 Response List(Context& ctx) {
   int64_t company = ctx.CompanyId();
   return Ok(PagedQuery(ctx.db(), ReadPaging(ctx), kColumns, kFrom, "d.id", Row, company));
@@ -62,8 +87,8 @@
 // The multipart body's text parts by name, and its one `document` file if any.
 struct Form {
   std::map<std::string, std::string> text;
-  // Points into the vector given to ReadForm, so that vector must outlive the Form; Update holds
-  // it in a local beside the form.
+  // Points into the vector given to ReadForm, so that vector must outlive the Form; Create and
+  // Update each hold it in a local beside the form.
   const MultipartPart* file = nullptr;
 
   // A missing field and a text that is no id both give nullopt, so callers need one test.
@@ -90,7 +115,25 @@
   return form;
 }
 
-// A new file (PDF or Word), the row's current address kept, or nothing.
+// The company comes from the form here, so it is compared with the signed-in user's own before
+// the database is touched.
+int64_t FormCompany(const Context& ctx, const Form& form) {
+  auto company = form.Id("company_id");
+  if (!company || *company != ctx.who().company_id) Fail(403, "Bu şubenin verilerine erişim izniniz yok.");
+  return *company;
+}
+
+// Only reads the two ids; RequirePlace checks them against the database.
+Place FormPlace(const Form& form) {
+  auto class_id = form.Id("classes_id");
+  if (!class_id) Fail(400, "Sınıf belirtin.");
+  auto branch = form.Id("classes_branch_id");
+  if (!branch) Fail(400, "Şube belirtin.");
+  return {*class_id, *branch};
+}
+
+// A new file (PDF or Word), the row's current address kept, or nothing. Create insists on a file
+// before it calls this, so it always gets an address.
 std::optional<std::string> NewDocument(Context& ctx, const Form& form, const std::optional<std::string>& current) {
   if (form.file) {
     std::string shown = BaseName(*form.file->filename);
@@ -117,25 +160,14 @@
 Response Update(Context& ctx) {
   auto parts = ReadMultipartBody(ctx);
   Form form = ReadForm(parts);
-  auto company = form.Id("company_id");
-  // The company comes from the form here, so it is compared with the signed-in user's own before
-  // the database is touched.
-  if (!company || *company != ctx.who().company_id) Fail(403, "Bu şubenin verilerine erişim izniniz yok.");
+  int64_t company = FormCompany(ctx, form);
   auto id = form.Id("id");
   if (!id) Fail(400, "Ders programı belirtin.");
-  auto class_id = form.Id("classes_id");
-  if (!class_id) Fail(400, "Sınıf belirtin.");
-  auto branch = form.Id("classes_branch_id");
-  if (!branch) Fail(400, "Şube belirtin.");
+  Place place = FormPlace(form);
 
   Tx tx(ctx.db());
-  RequireOwn(ctx.db(), "timetable_documents", *id, *company, kNotFound);
-  RequireOwn(ctx.db(), "classes", *class_id, *company, "Sınıf bulunamadı.");
-  RequireOwn(ctx.db(), "class_branches", *branch, *company, "Şube bulunamadı.");
-  // Belonging to the same company does not prove that the two fit together: a branch of class 9
-  // sent with class 10 passes the checks above and fails here.
-  auto of_class = ctx.db().Query("SELECT 1 FROM class_branches WHERE id = ? AND classes_id = ?", *branch, *class_id);
-  if (!of_class.Step()) Fail(400, "Şube seçilen sınıfa ait değil.");
+  RequireOwn(ctx.db(), "timetable_documents", *id, company, kNotFound);
+  RequirePlace(ctx.db(), place, company);
   auto row = ctx.db().Query("SELECT document FROM timetable_documents WHERE id = ?", *id);
   // RequireOwn has already found this row, so the result of the step needs no test.
   row.Step();
@@ -144,9 +176,57 @@
   std::optional<std::string> document = NewDocument(ctx, form, current);
   ctx.db().Run(
       "UPDATE timetable_documents SET classes_id = ?, classes_branch_id = ?, document = ?, updated_at = ? WHERE id = ?",
-      *class_id, *branch, document, Now(ctx), *id);
+      place.class_id, place.branch, document, Now(ctx), *id);
   tx.Commit();
   return Ok();
+}
+
+// Files the first document of a branch; a branch that has an entry is changed through Update.
+Response Create(Context& ctx) {
+  auto parts = ReadMultipartBody(ctx);
+  Form form = ReadForm(parts);
+  int64_t company = FormCompany(ctx, form);
+  Place place = FormPlace(form);
+  // There is no stored address to keep yet, so a text in the file's place does not count.
+  if (!form.file) Fail(400, "Ders programı dokümanı yükleyin.");
+
+  Tx tx(ctx.db());
+  RequirePlace(ctx.db(), place, company);
+  // An entry without a document counts too: Update can still give it one.
+  auto taken = ctx.db().Query("SELECT 1 FROM timetable_documents WHERE company_id = ? AND classes_branch_id = ?",
+                              company, place.branch);
+  if (taken.Step()) Fail(409, "Bu şubenin ders programı kaydı zaten var.");
+  // Runs after the checks above, so a request refused by them stores no upload.
+  std::optional<std::string> document = NewDocument(ctx, form, std::nullopt);
+  std::string now = Now(ctx);
+  ctx.db().Run(
+      "INSERT INTO timetable_documents(company_id, classes_id, classes_branch_id, document, created_at, updated_at)"
+      " VALUES(?,?,?,?,?,?)",
+      company, place.class_id, place.branch, document, now, now);
+  json row = ReadRow(ctx.db(), ctx.db().LastInsertId(), company);
+  tx.Commit();
+  return Ok(row);
+}
+
+// MissingRow reads these by position, each name right after its id as Named expects.
+constexpr const char* kMissingColumns = "b.id, b.name, c.id, c.name";
+// The same test as in Create, so every branch listed here can be given a document there.
+constexpr const char* kMissingFrom =
+    "FROM class_branches b JOIN classes c ON c.id = b.classes_id WHERE b.company_id = ?"
+    " AND NOT EXISTS (SELECT 1 FROM timetable_documents d"
+    " WHERE d.company_id = b.company_id AND d.classes_branch_id = b.id)";
+
+json MissingRow(Stmt& s) {
+  json row = Named(s, 0);
+  row["classes_id"] = s.Int(2);
+  row["classes"] = Named(s, 2);
+  return row;
+}
+
+// The branches that have no entry yet.
+Response Missing(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  return Ok(PagedQuery(ctx.db(), ReadPaging(ctx), kMissingColumns, kMissingFrom, "b.id", MissingRow, company));
 }
 
 Response Delete(Context& ctx) {
@@ -162,6 +242,8 @@
 
 void Routes(Registrar& r) {
   r.api.Get("/timetable/list", List, Needs("ROLE_LESSONS_TIMETABLE"));
+  r.api.Get("/timetable/documents/missing", Missing, Needs("ROLE_LESSONS_TIMETABLE_EDIT"));
+  r.api.Post("/timetable/documents/create", Create, Needs("ROLE_LESSONS_TIMETABLE_EDIT"));
   r.api.Post("/timetable/update", Update, Needs("ROLE_LESSONS_TIMETABLE_EDIT"));
   r.api.Post("/timetable/delete", Delete, Needs("ROLE_LESSONS_TIMETABLE_DELETE"));
 }
